The turbo handler tests do not check what happens to a second download when the browser of the first one leaves. Both share the same links and run in one process, so a cancel that reached too far would spoil a file somebody is still waiting for. Please cover that case, and let the test fixture run a download in the background so that two can overlap.

The `run` overloads in `Turbo` block until the handler is done. That suits a test with one download, but a test that has to act in the middle of one cannot use them, and neither can a test that needs two at once. The missing case needs both: two downloads under way, one browser leaving, and the other still expecting its whole file. The two have separate writers but share the Manager, its links and its job list, so their independence deserves a check of its own.

I add `start`, which spawns the handler on a fresh strand and returns a future. The delicate part is the request, because the handler goes on using it after the spawning statement has ended. A small member coroutine, `handle`, takes the URL by value and builds the request in its own frame, so the request lives exactly as long as the handler needs it. Returning the request to the caller, or keeping a container of requests in the fixture, would also work, but either one adds a lifetime that somebody has to track. The blocking `run` keeps its form, since its local request is already safe.

The order of events decides whether the test proves anything. If the second download could finish before the cancel, the test would pass without having looked at the interesting moment. Both writers therefore start with a closed gate, and the test waits until each has a first write pending. `FakeWriter` counts a write before it waits at the gate, so a count above 0 means a reply with its headers out and a body that cannot progress. I then cancel the context of the first writer, open its gate and wait for its handler to end. The second gate opens after that, so the second download is unfinished throughout the cancel.

With `/left` at `40 << 20` bytes and `/kept` at 2,000,000 bytes, the first writer should end aborted with its job marked `Failed`. The second should end `finished` and `intact`, and its job should be `Finished` and not `Failed`. `finish` in `FakeWriter` rejects a body that differs from the announced length, so a separate byte count would add little. Under the present fixture, calling `run` for `/left` with a closed gate would block the test thread before it could cancel anything. With `start`, control returns at once.

Two details remain. I tell the jobs apart by `URL`, because the two handlers race to create them and their order in the list is not fixed. The second writer is declared before `Turbo`, so it is destroyed after the fixture has stopped its loop. If an `ASSERT` leaves the test early, the running handler then still has a live `staying` to write to. No production code has to change, since the handler probably keeps the two downloads apart already through the separate context of each writer.

@@ -44,6 +44,16 @@
     env.loop.run(turbo::handleTurbo(turboDeps(*env.m), req, writer), 60s);
   }
   void run(const std::string& url) { run(url, w); }
+  // Starts a download on a strand of its own and returns at once, for tests that act while it runs.
+  std::future<void> start(const std::string& url, FakeWriter& writer) {
+    return asio::co_spawn(asio::make_strand(env.loop.io), handle(url, writer), asio::use_future);
+  }
+  // Takes the URL by value and holds the request in its own frame, so both last as long as the
+  // handler.
+  asio::awaitable<void> handle(std::string url, FakeWriter& writer) {
+    auto req = turboRequest(url);
+    co_await turbo::handleTurbo(turboDeps(*env.m), req, writer);
+  }
   std::vector<std::shared_ptr<Job>> jobs() { return env.m->jobs().list(); }
   std::shared_ptr<Job> onlyJob() {
     auto all = jobs();
@@ -298,6 +308,38 @@
     // holding one.
     t.env.m->prober().clientFor(a)->transport()->closeIdle();
     EXPECT_EQ(a->active.load(), 0) << a->Name;
+  }
+}
+
+TEST(TurboHandler, BrowserLeavingSparesTheOtherDownload) {
+  // Declared before t, so that it outlives the loop its handler runs on.
+  FakeWriter staying;
+  Turbo t;
+  serveFile(t.origin, "/left", 40 << 20);
+  serveFile(t.origin, "/kept", 2'000'000);
+  for (auto* w : {&t.w, &staying}) {
+    w->keepBody = false;
+    w->gateOpen = false;
+  }
+  auto left = t.start(t.origin.url("/left"), t.w);
+  auto kept = t.start(t.origin.url("/kept"), staying);
+  ASSERT_TRUE(eventually([&] { return t.w.writes.load() > 0 && staying.writes.load() > 0; }, 20s));
+  t.w.ctx->cancel();
+  t.w.gateOpen = true;
+  ASSERT_EQ(left.wait_for(10s), std::future_status::ready);
+  left.get();
+  // Opened only now, so the second download was still unfinished when the first one ended.
+  staying.gateOpen = true;
+  ASSERT_EQ(kept.wait_for(30s), std::future_status::ready);
+  kept.get();
+  EXPECT_TRUE(t.w.aborted);
+  EXPECT_TRUE(staying.intact && staying.finished);
+  auto jobs = t.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (auto& j : jobs) {
+    const bool wasLeft = j->URL == t.origin.url("/left");
+    EXPECT_EQ(j->view().Failed, wasLeft) << j->URL;
+    EXPECT_EQ(j->view().Finished, !wasLeft) << j->URL;
   }
 }
 
